Saving and opening data files report failures badly. A signal that interrupts the open, the sync or the close makes a save fail with EINTR, although nothing is wrong with the disk. A write that accepts no bytes makes the save loop forever. When opening a data stream fails, errno can name the wrong cause: a failed status query reads as "not a regular file", while a folder or FIFO refused on opening for writing does not give the documented EINVAL. Failures while restoring blocking mode go unnoticed. Callers should get the true cause, and only for real failures.

os_file_commit promises 0 or the errno of the step that failed, and os_fopen_regular promises a null stream with errno set, with EINVAL for a file that is not regular. Both promises are kept on the common paths, but they slip in several of the less common ones. The settings code saves through os_file_commit, so a false failure there means that a player's settings are not stored, even though the disk could have taken them.

The first gap is EINTR. write_all already treats an interrupted write as something to carry on from, but the steps around it do not. The temporary file is opened with a plain ::open, and EINTR from it is returned at once. The fsync result goes straight into err, and so does the close result. Any nonzero err then leads to the unlink of the temporary file and an early return. Take a save whose bytes are all written and whose fsync is interrupted once: today err becomes EINTR, the finished temporary file is deleted and the caller gets EINTR. With the new lines fsync is called again, and if the second call succeeds, err stays 0 and the commit goes on towards the rename.

The folder sync after the rename has the same weakness, with a slightly odder result. The new contents are already in place at that point, so an EINTR from opening or syncing the folder reports a failure for a replacement that has happened. Repeating the interrupted call is right here too, because the sync is what makes the rename durable. Any other folder error still has to reach the caller, so I keep returning it.

close needs different treatment from open and fsync. After EINTR the state of the descriptor is unspecified by POSIX, and on Linux the descriptor is already released, so a second close could hit a descriptor that another thread has just opened. The function is meant to be callable from any thread, so that risk is real. I therefore call close once and count EINTR as success. This loses nothing: if the earlier steps succeeded, fsync has already put the data on disk, and if one of them failed, its error is the one kept anyway. Other errors from close are still returned when no earlier error exists.

write_all has one more hole. It handles a negative result, but a result of 0 falls through to the lines that advance p and reduce n. With w equal to 0 neither of them changes, so the same write is issued again, and if the result stays 0 the loop never ends. For a request of more than zero bytes on a regular file this is unlikely, but hanging is the worst possible way to report it. Since errno is not set in that case, I return EIO, which describes a device that does not take the data. An empty save is not affected, because the zero test belongs inside the loop and is reached only after a write.

In os_fopen_regular the main fault is that one condition covers two different failures. A failing fstat and a file that is not regular both end with errno set to EINVAL. If fstat fails with EIO, the caller is told that the file is of the wrong kind, when the truth is an I/O error. Splitting the condition gives EIO in the first case and keeps EINVAL in the second.

The opposite mistake happens one step earlier. Some files that are not regular never get as far as the fstat check, because open itself turns them away. Opening a folder with mode "wb" fails with EISDIR today, while opening the same folder with "rb" passes open and then yields EINVAL from the check. A FIFO without a reader, opened for writing only, fails with ENXIO because of O_NONBLOCK. Both are files that are not regular, so I translate these two codes to EINVAL, and the folder then gives EINVAL for "wb" as well as for "rb". Other codes from open, such as ENOENT or EACCES, pass through unchanged, because they say something that the caller can use.

The fcntl line ignores both of its results. If F_GETFL fails it returns -1, and the mask then turns this into a value with nearly every bit set, which is handed to F_SETFL as flags. If F_SETFL fails, the stream stays non-blocking without anybody knowing. I check both calls and refuse the stream with the errno of the one that failed. The caller would notice this as a null result where it used to get a stream, but a stream in an unknown mode is not what it asked for.

The last detail is the order of close and errno. When fdopen fails, the present code closes the descriptor and returns null, and that close may overwrite the errno that fdopen has set. With the new checks there are four exits that must close the descriptor and keep an error, so a small helper that takes the descriptor and the error code is clearer than repeating the save and restore at each exit. The code is passed by value, so errno is read before close runs.

I considered writing a retry loop at each call instead of using helpers. There are three opens and two syncs, and copied loops would hide the order of steps in os_file_commit, which is the part that a reader must be able to check. Small functions beside write_all keep that order readable. The ones for sync and close return the errno itself, as write_all does, while the one for open returns a descriptor or -1, because its callers need the descriptor.

A test can pin down the errno of os_fopen_regular without any fault injection: a folder opened with "wb" and a FIFO without a reader opened with "wb" should both give null and EINVAL, and a missing file opened with "rb" should still give ENOENT. The interrupted calls, the zero write and the fstat and fcntl failures need the system calls to be replaced in the test, which is probably more machinery than they deserve. A plain save followed by reading the file back still belongs in the tests, because it passes through every rewritten step of the commit.

@@ -12,7 +12,7 @@
 // Replaces a file through a temporary one beside it, and opens data streams on regular files only.
 // os_file_commit goes through write, fsync, close and rename in that order, and a failure in any
 // of them removes the temporary file. write_all supports it by carrying on after short writes and
-// EINTR, and it returns the errno itself rather than -1.
+// EINTR. write_all, sync_fd and close_fd return the errno itself rather than -1.
 int write_all(int fd, const uint8_t *p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
@@ -20,10 +20,42 @@
       if (errno == EINTR) continue;
       return errno;
     }
+    // A write that takes nothing sets no errno, and repeating it could go on forever.
+    if (w == 0) return EIO;
     p += w;
     n -= static_cast<size_t>(w);
   }
   return 0;
+}
+
+// Opens close-on-exec, again after EINTR. Returns the descriptor, or -1 with errno set.
+int open_fd(const char *path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path, flags | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// EINTR is no failure here, and close is not repeated after it: the descriptor may already be
+// released and in use by another thread.
+int close_fd(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Gives up on an open descriptor and leaves err in errno, which close may overwrite.
+FILE *refuse(int fd, int err) {
+  ::close(fd);
+  errno = err;
+  return nullptr;
 }
 
 std::string folder_of(const std::string &path) {
@@ -37,14 +69,15 @@
 
 int os_file_commit(const std::string &host_path, const void *data, size_t size) {
   std::string tmp = host_path + ".TMP";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = open_fd(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   if (fd < 0) return errno;
   int err = write_all(fd, static_cast<const uint8_t *>(data), size);
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
   // on incomplete contents.
-  if (!err && ::fsync(fd) != 0) err = errno;
+  if (!err) err = sync_fd(fd);
   // The descriptor is closed even after an error, and the first error is the one kept.
-  if (::close(fd) != 0 && !err) err = errno;
+  const int close_err = close_fd(fd);
+  if (!err) err = close_err;
   if (err) {
     ::unlink(tmp.c_str());
     return err;
@@ -57,9 +90,9 @@
   }
   // The rename is done by now, so an error from the folder steps is returned with the new contents
   // already in place.
-  int dfd = ::open(folder_of(host_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = open_fd(folder_of(host_path).c_str(), O_RDONLY | O_DIRECTORY);
   if (dfd < 0) return errno;
-  if (::fsync(dfd) != 0) err = errno;
+  err = sync_fd(dfd);
   ::close(dfd);
   return err;
 }
@@ -78,20 +111,24 @@
     default: errno = EINVAL; return nullptr;
   }
   // Non-blocking so that a FIFO without a writer (or reader) cannot hold the open.
-  int fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) return nullptr;
+  int fd = open_fd(path, flags | O_NONBLOCK);
+  if (fd < 0) {
+    // For writing, open itself turns away a folder (EISDIR) and a FIFO without a reader (ENXIO).
+    // Neither is a regular file, so the caller gets the same EINVAL as from the check below.
+    if (errno == EISDIR || errno == ENXIO) errno = EINVAL;
+    return nullptr;
+  }
   struct stat st;
   // The check looks at the open descriptor, not the path, so it concerns the very file that will
   // be read or written.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    errno = EINVAL;
-    return nullptr;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (::fstat(fd, &st) != 0) return refuse(fd, errno);
+  if (!S_ISREG(st.st_mode)) return refuse(fd, EINVAL);
+  // A failed F_GETFL gives -1, which must not be passed on as flags.
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) return refuse(fd, errno);
   FILE *f = ::fdopen(fd, mode);
   // fdopen takes over the descriptor only when it succeeds.
-  if (!f) ::close(fd);
+  if (!f) return refuse(fd, errno);
   return f;
 }
 
